The tests for the list calls of `window.external` mostly pass well-formed arguments, although the page is not trusted. Missing are checks for a place that does not exist, an argument of the wrong type, a position without its longitude or with a latitude that is not a number, and a position off the earth. Please cover these cases for reading, selecting, editing, adding favourites and calculating where they apply. Refused calls should give the page the right error number and leave the lists, the undo history and the posted work as they were. The program's behaviour must not change.

The header of `PlannerExternal` says that the page is not trusted, that nothing happens but what a call is for, and that a failing call throws `ScriptError` only. The tests around the places I touch mostly feed it good input: `AddFavorite` gets records with latitude, longitude and address, and `Calculate` gets lists 0 and 3. If a refactoring let a half-read position into a list, or reported the wrong error number, these tests would probably stay green. That is the gap I want to close, and it needs tests, not program code.

The contracts I rely on are already written down in the headers. `ExternalArguments` promises `kScriptTooFewArguments` when there are fewer arguments than needed, and `kScriptWrongType` for values of another type. Its `Position` reader promises `kScriptUnknownName` when `lat` or `lng` is missing, and `kScriptWrongType` for numbers that are none. The comment on the readiness test says that an unknown list or index gets the same number as a point asked for before the page is ready, which the test expects as 0x8002000B. I expect exactly these numbers and do not invent others.

For places, I start with `GetPoint` and `SelectPoint`. The itinerary in the fixture holds A, B and C, so `{0, 3}` is the first index past the end. List 2, the favourites, starts empty, so `{2, 0}` has no point either, and `{4, 0}` names a list beyond the four that exist. All of these should give 0x8002000B. The index just past the end is the most useful of them, because an off-by-one comparison would let it through while larger indices still failed.

A refused `SelectPoint` also has a side effect to guard against, since selecting a row means clearing the previous selection first. If the index were checked too late, the user would lose the selection to a call that failed. The test therefore selects row 1, clears the log, makes the refused calls, and then expects row 1 to be still selected and the log to be empty. Starting from a known selection is stronger than expecting none, because an empty selection would look the same whether or not it had been cleared.

For edits of the itinerary, each call carries exactly one fault. With two faults in one call, the error number would depend on the order in which the arguments are read, and the headers do not promise that order. So `DeletePoint`, `RenamePoint` and `MovePoint` with index 3 have otherwise valid arguments, while the calls with a bad name or position use an index that exists. This keeps the test tied to the documented behaviour and not to an implementation detail.

The position faults are the interesting ones. With `MovePoint` on `{0, 0, Position(none, 2)}`, where `none` is a quiet NaN, the number has the right script type but is no usable latitude. Today no check beside these lines says what happens then. With the new test the call has to report `kScriptWrongType`, and the first point has to stay at latitude 48 and longitude 7. A NaN in a list would be nasty, because comparisons with it are false, so range checks written the usual way may let it pass.

The record without a longitude is needed by `MovePoint`, `InsertPoint`, `AddPoint` and `AddFavorite`, so I build it in one small helper next to the `using` declarations. The fixture's own `Position` always fills both members and cannot express this case. The helper keeps a latitude and an address, which leaves the longitude as the one missing member. I could give the fixture a more general builder instead, but that header probably serves other tests too, and this need is local.

After all the refused edits, one set of checks covers the state: the names are still "ABC", the first point has not moved, `CanUndo` is false and the log is empty. The undo check matters because a failed call that still recorded a step would make the user's next Undo appear to do nothing. `CPointListView` documents that an index beyond the last point throws before anything has changed, so this expectation matches what the list already promises.

Positions off the earth are a different case, because they are not refused. The `Position` reader documents that they come to the edge, and `Clamp` does not wrap. So `Position(91, 200)` given to `InsertPoint` must arrive as latitude 90 and longitude 180, not as longitude -160. I use the opposite corner for `MovePoint`, where -100.5 and -180.5 become -90 and -180, and add one point through `AddPoint`, since a whole point object goes through the `Point` reader. A single Undo after the move must bring back 48 and 7.

For favourites, I place the refused call between the loop that adds four names and the checks that follow it. The existing expectations of "ammz", for the list and for what `LoadFavorites` reads back, then also prove that the refused point reached neither of them. If the point were accepted, its address "X" would show up as a fifth letter in both. This reuses checks that are already there, and it avoids a second test that would have to set up user storage again.

`Calculate` only posts its work, so a late failure would be invisible to the page. Passing the text "0" instead of the integer 0 must fail at the call with `kScriptWrongType`, and `posts.Pump` must then give 0, with the itinerary still without legs. I do not add a check for an unknown list number here. Probably it is refused at once as well, but whether that happens before or after the posting should be looked up before a test fixes it.

The only new include is `<limits>`, for the NaN, and it goes above the library headers as a standard header. Everything else comes from what the fixture and the headers already declare: `Failure`, `Position`, the error constants and `CanUndo`. No existing expectation is loosened, and the program itself stays untouched. If one of the new checks did fail, I would treat it as a disagreement between code and header that deserves a look, and not adjust the expected number to fit.

@@ -1,4 +1,6 @@
 // What the page does to the lists through `window.external`.
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +13,12 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+// A point of the page that lacks nothing but its longitude.
+ScriptValue WithoutLongitude() {
+  return std::make_shared<ScriptRecord>(
+      std::vector<std::pair<std::string, ScriptValue>>{{"lat", 1}, {"address", "X"}});
+}
 
 // Handing the engine to the bridge again puts the page back before readiness. Even the first point
 // of the itinerary then gets the same number as an unknown list or index.
@@ -66,6 +74,24 @@
   EXPECT_THAT(route->Get("points")->AsArray(), IsEmpty());
 }
 
+// The itinerary ends at index 2, list 2 is empty, and there is no list 4.
+TEST_F(External, PlacesThatDoNotExistAreRefused) {
+  EXPECT_EQ(Failure("GetPoint", {0, 3}), 0x8002000B);
+  EXPECT_EQ(Failure("GetPoint", {2, 0}), 0x8002000B);
+  EXPECT_EQ(Failure("GetPoint", {4, 0}), 0x8002000B);
+  // An index has to be there, and to be an integer.
+  EXPECT_EQ(Failure("GetPoint", {0}), kScriptTooFewArguments);
+  EXPECT_EQ(Failure("GetPoint", {0, "1"}), kScriptWrongType);
+  EXPECT_EQ(Failure("GetPoint", {0, 1.5}), kScriptWrongType);
+  // A refused selection leaves the one before it in place.
+  Call("SelectPoint", {0, 1});
+  log.clear();
+  EXPECT_EQ(Failure("SelectPoint", {0, 3}), 0x8002000B);
+  EXPECT_EQ(Failure("SelectPoint", {4, 0}), 0x8002000B);
+  EXPECT_THAT(rows[0].selected, ElementsAre(1));
+  EXPECT_THAT(log, IsEmpty());
+}
+
 // Selecting works on every list, including list 1, which rejects edits below, and the page is told
 // to show the pin.
 TEST_F(External, SelectPointActsOnAllLists) {
@@ -110,6 +136,45 @@
   EXPECT_EQ(NamesOf(lists[0]), "ABC");
 }
 
+// Each of these calls has one fault and gets the number for it. The itinerary stays as it was, with
+// no step to undo and no call to the page.
+TEST_F(External, EditsWithAWrongArgumentChangeNothing) {
+  const double none = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(Failure("DeletePoint", {0, 3}), 0x8002000B);
+  EXPECT_EQ(Failure("RenamePoint", {0, 3, "Z"}), 0x8002000B);
+  EXPECT_EQ(Failure("MovePoint", {0, 3, Position(1, 2)}), 0x8002000B);
+  EXPECT_EQ(Failure("RenamePoint", {0, 0, 7}), kScriptWrongType);
+  EXPECT_EQ(Failure("MovePoint", {0, 0, "1, 2"}), kScriptWrongType);
+  EXPECT_EQ(Failure("MovePoint", {0, 0, Position(none, 2)}), kScriptWrongType);
+  EXPECT_EQ(Failure("MovePoint", {0, 0, WithoutLongitude()}), kScriptUnknownName);
+  EXPECT_EQ(Failure("InsertPoint", {0, 1, WithoutLongitude(), "X", ""}), kScriptUnknownName);
+  EXPECT_EQ(Failure("AddPoint", {0, WithoutLongitude()}), kScriptUnknownName);
+  EXPECT_EQ(NamesOf(lists[0]), "ABC");
+  EXPECT_EQ(lists[0].points[0].latitude, 48);
+  EXPECT_EQ(lists[0].points[0].longitude, 7);
+  EXPECT_FALSE(itinerary.CanUndo());
+  EXPECT_THAT(log, IsEmpty());
+}
+
+// Such positions are not refused. They are cut off at the edge and do not wrap around.
+TEST_F(External, PositionsOffTheEarthComeToItsEdge) {
+  Call("InsertPoint", {0, 3, Position(91, 200), "X", ""});
+  EXPECT_EQ(NamesOf(lists[0]), "ABCX");
+  EXPECT_EQ(lists[0].points[3].latitude, 90);
+  EXPECT_EQ(lists[0].points[3].longitude, 180);
+  Call("AddPoint", {1, Position(91, -181)});
+  ASSERT_EQ(lists[1].Count(), 2u);
+  EXPECT_EQ(lists[1].points[1].latitude, 90);
+  EXPECT_EQ(lists[1].points[1].longitude, -180);
+  Call("MovePoint", {0, 0, Position(-100.5, -180.5)});
+  EXPECT_EQ(lists[0].points[0].latitude, -90);
+  EXPECT_EQ(lists[0].points[0].longitude, -180);
+  // The move is one step, and undoing it brings back the exact position.
+  itinerary.Undo();
+  EXPECT_EQ(lists[0].points[0].latitude, 48);
+  EXPECT_EQ(lists[0].points[0].longitude, 7);
+}
+
 TEST_F(External, AddPointTakesPointObjects) {
   const auto point =
       std::make_shared<ScriptRecord>(std::vector<std::pair<std::string, ScriptValue>>{
@@ -146,6 +211,8 @@
             {"lat", 1.5}, {"lng", 2}, {"address", name}});
     Call("AddFavorite", {point});
   }
+  // A refused point gets neither into the list nor into the storage.
+  EXPECT_EQ(Failure("AddFavorite", {WithoutLongitude()}), kScriptUnknownName);
   EXPECT_EQ(NamesOf(lists[2]), "ammz");
   CGpsWaypointList stored;
   EXPECT_EQ(LoadFavorites(storage::OpenUserStorage(), stored), 0u);
@@ -166,6 +233,13 @@
   Call("Calculate", {3});
   posts.Pump();
   EXPECT_THAT(log, IsEmpty());
+}
+
+// The call itself fails, so the page hears of it, and no work is left waiting.
+TEST_F(External, CalculateWithAWrongArgumentPostsNothing) {
+  EXPECT_EQ(Failure("Calculate", {"0"}), kScriptWrongType);
+  EXPECT_EQ(posts.Pump(), 0u);
+  EXPECT_EQ(LegsOf(lists[0]), "...");
 }
 
 TEST_F(External, CalculateIsForgottenWhenTheWindowGoes) {
